The header-reading test claims that a too-short frame reads as zero in every field, but it checks only the sync and length fields, and only for a 4-byte input. A reader that leaks the class, code or index would pass. Check all five fields for every input length from empty up to a whole frame, including exactly five bytes, where the header first fits.

The present test makes two checks. The 7-byte input AA 01 71 02 07 01 74 must give all five header fields, and the 4-byte input AA 02 30 01 must give a zero `sync` and a zero `length`. The comment above the test promises more than that, namely that every field reads as zero. The declaration of `ReadFrameHeader` promises the same thing for any frame shorter than `kFrameHeaderSize`, which is 5. So `cls`, `code` and `index` go unchecked for the short input, and no length other than 4 and 7 is tried.

Two plausible mistakes show what slips through. Suppose the reader cleared only `sync` and `length` on a short frame. For AA 02 30 01 it would return 00 02 30 00 00, and the present check would pass because it looks only at the two zero fields it names. With whole headers compared, the same result is set against five zero bytes and fails. Suppose instead that the guard refused a frame of exactly five bytes. The inputs of 4 and 7 bytes would still behave correctly, but AA 01 71 02 07 on its own would come back as zeros, whereas the test will expect AA 01 71 02 07.

I keep both existing byte sequences, so no current check is lost, and extend the second one to the complete frame AA 02 30 01 01 33. Each frame is then read at every length from 0 to its full size, and the expected header switches from zeros to the real bytes at `kFrameHeaderSize`. I could write each short input out as its own hex string, but that is repetitive and makes it easy to skip a length. A small function, `HeaderBytes`, puts the five fields in frame order so that one comparison covers them and a failure prints the whole header.

I pass prefixes as `std::span` views of the full frame instead of copying them into shorter vectors. The bytes behind the view still belong to the vector, so a reader that ignored the span's length would pick up real nonzero header values, and the comparison would fail in a defined way. With a copied vector, the same mistake would read past the vector's size. Since the test now names `std::span` itself, it should include `<span>` directly instead of relying on the protocol header for it.

The first frame has five different nonzero header bytes, so swapped or dropped fields show up there. The second frame repeats 01 in `length` and `index`, so it could not reveal a swap of those two alone, which is a good reason to keep both frames. Because many reads share one expectation, the failure message has to give the case name and the number of bytes. All expected values follow from the documented contract of `ReadFrameHeader`, so nothing outside the test has to change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "support/hex_bytes.h"
@@ -131,12 +132,30 @@
     }
 }
 
-// A 4-byte input is too short for the header, so every field reads as zero, sync included.
+// The five fields in frame order, so that one comparison covers the whole header.
+Bytes HeaderBytes(const FrameHeader& h) {
+    return {h.sync, h.cls, h.code, h.length, h.index};
+}
+
+// Five bytes are enough for the header, whatever follows them. An input of 0 to 4 bytes is too
+// short, so every field reads as zero, sync included.
 TEST(FrameHeader, ReadsTheFiveHeaderBytesAndNoSyncFromAShortFrame) {
-    const FrameHeader h = ReadFrameHeader(Hex("AA 01 71 02 07 01 74"));
-    EXPECT_EQ(Bytes({h.sync, h.cls, h.code, h.length, h.index}), Hex("AA 01 71 02 07"));
-    const FrameHeader none = ReadFrameHeader(Hex("AA 02 30 01"));
-    EXPECT_EQ(Bytes({none.sync, none.length}), Bytes(2, 0));
+    const std::tuple<const char*, Bytes, Bytes> cases[] = {
+        // Five different nonzero header bytes: a lost or swapped field shows.
+        {"bracket", Hex("AA 01 71 02 07 01 74"), Hex("AA 01 71 02 07")},
+        {"block read", Hex("AA 02 30 01 01 33"), Hex("AA 02 30 01 01")},
+    };
+    const Bytes noHeader(kFrameHeaderSize, 0);
+    for (const auto& [name, frame, header] : cases) {
+        // Each input is a view of the first bytes of the frame. The rest still lies behind it, so
+        // a reader that ignores the length picks up nonzero bytes.
+        const std::span<const std::uint8_t> bytes(frame);
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            const Bytes& expected = size < kFrameHeaderSize ? noHeader : header;
+            EXPECT_EQ(HeaderBytes(ReadFrameHeader(bytes.first(size))), expected)
+                << name << ", " << size << " bytes";
+        }
+    }
 }
 
 }  // namespace
